TestResident checks the running copy through one long scenario, and two promises of the plan follower stay unpinned there. Nothing edits a plan's values while the copy runs, neither the active plan's nor another's. Nothing starts a second copy after the user has changed a key in GNOME's settings. Please cover both, with each test starting on mains and with a fresh scheme store.

The last popup check is also too weak. It accepts one battery popup even with the option off, so an unwanted popup can pass once the earlier one has gone. It should fail for any new battery popup.

The scenario in followsMainsAndBatteryKeepingWhatTheUserChanged changes plans only by choosing another one. It finds "Power saver" among the default plans, makes it active and expects the third apply. PlanFollower promises more than that: it applies the active plan whenever the plan or its values change. In the test as it stands, no value of a plan is ever written, so a follower that compared only the active GUID would still pass.

The second gap concerns starting. The comment on ApplyReason says that a follow covers a changed power source, a resumed machine and a started Ampora, and that a follow leaves alone what the user changed since Ampora wrote it. The scenario has one ResidentServices and one start, so only the power source case is exercised with a user's change in place. The start case depends on a record that outlives the copy, which makes it the more fragile of the two.

The third weakness is in the last line of the scenario. With NotifyBatteryChanges set to FALSE, the test plugs the machine in and accepts batteryPopupsShown() <= 1. The bound is 1 because the popup from unplugging may still be up. batteryPopupsShown() counts strips whose title matches the current battery status, so it cannot tell that old popup from a new one.

Take a slow run as an example. The standard display time is 7000 ms, so the popup from unplugging may have left the stack before the machine is plugged in again. If the program then wrongly shows a popup, the count is 1 and the present check passes. If the old popup were still up, the same fault would give 2 and fail. The result depends on timing, which is a poor property for the only check of the option's off state.

One remedy would be to wait until the old popup is gone and then expect 0. That adds more than seven seconds to the test. Another would be to change the fake battery status so that the title differs, but the titles come from the language file, and I would have to check that they really differ in the test environment. Remembering which popups were up beforehand needs neither.

So I take a snapshot just before setOnBattery(false) and count only battery popups that are not in it. The snapshot holds QPointer rather than raw pointers. A strip destroys itself when it is done, and a later strip could be allocated at the same address, so a raw pointer could make a new popup look old. A QPointer to a destroyed strip becomes null and matches no live one. In the slow run above, the faulty popup now gives 1 where 0 is expected, and the test fails as it should.

The check after unplugging keeps its meaning. There the count is taken against an empty snapshot, so every matching popup counts and the expected number is still 1. The title comparison stays in the counting function, so other notifications remain outside the count.

For the plan edits I want a test of its own rather than more steps in the long scenario, where every further step shifts the expected number of applies. It needs no window, because nothing in it concerns popups. The real store, a ResidentServices and a spy on applied() are enough. After the start on Balanced, idle-delay is 600, and the user then turns lock-enabled off.

First the test edits a plan that is not active, setting Power saver's display timeout on mains to 180. A check that nothing happens needs a point in time at which something would have happened. The store emits schemesChanged() once a change of the file has settled, so the test waits for that signal and then asks whether the follower is idle. Checking isIdle() as well as the apply count matters, because an apply that had only just been launched would not have emitted applied() yet. The expected values are one apply, idle-delay still 600 and lock-enabled still false.

Next it sets the active plan's display timeout to 240. That must cause the second apply, bring idle-delay to 240 and turn lock-enabled back to true, since changing the values of the chosen plan counts as an activation and an activation always writes. Finally it chooses Power saver and expects 180 instead of the seeded 300. This shows that the earlier edit did reach the store and was merely not applied, so the check for inaction is not passing because of a failed write.

The restart test lets one ResidentServices apply Balanced and go out of scope, writes lock-enabled false as GNOME's settings would, and starts a second one on the same store. The report for Setting::LockOnWake must be ChangedOutsideAmpora and the key must stay false. Destroying the first object stands in for the end of the process. It is not a real second process, but everything the second object knows about earlier writes should have to come from what was recorded on disk, which is probably the part most likely to break.

Separate tests must not inherit each other's plans. The edits leave 240 and 180 in the scheme file, and the long scenario leaves Power saver active. An init() slot therefore puts the UPower stand-in back on mains and removes the scheme file before each test. SchemeStore creates a missing file with the default plans, with Balanced active, so every test begins with the seeded values. For the existing scenario this changes nothing, as it already begins on mains with a new store.

GNOME's keyfile and the record of what Ampora wrote are not reset, because GIO keeps its backend for the life of the process. The order of the tests takes account of that. The edit test ends after activations, which have written lock-enabled again, while the restart test deliberately ends with the user's value in place and so comes last.

Four places now need a default plan's GUID by name, so the lookup moves into a small function beside the constants. The row that holds the display timeout comes from ApplySetting::settingRow(Setting::DisplayOff), which ties the test to the same setting whose outcome the scenario already checks, without repeating subgroup and setting GUIDs. That write goes into a helper that uses QVERIFY, in the same way as setOnBattery, so a refused write is recorded as a failure.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "ApplySetting.h"
 #include "BatteryPopup.h"
 #include "DesktopNotifications.h"
 #include "FakeBatteryStatusReader.h"
@@ -22,6 +23,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,6 +39,13 @@
 const QString kUPower = u"org.freedesktop.UPower"_s;
 const QString kSession = u"org/gnome/desktop/session"_s;
 const QString kScreensaver = u"org/gnome/desktop/screensaver"_s;
+
+// The plan of that name in a new store.
+QUuid planGuid(QStringView name)
+{
+    const auto plans = defaultPlans();
+    return std::find_if(plans.begin(), plans.end(), [&](const DefaultPlan &p) { return p.name == name; })->guid;
+}
 
 } // namespace
 
@@ -58,6 +68,13 @@
         useGnomeSchemas(m_env, u"schemas"_s);
         qputenv("XDG_CURRENT_DESKTOP", "GNOME");
         m_battery.status = { 0, SystemPowerStatus::FlagLow, 30, 1800 };
+    }
+
+    // Each test starts on mains with a new store: the default plans, Balanced active.
+    void init()
+    {
+        setOnBattery(false);
+        QFile::remove(sharedStrings().schemeStoreFile);
     }
 
     void followsMainsAndBatteryKeepingWhatTheUserChanged()
@@ -93,24 +110,75 @@
         QCOMPARE(keyfileValue(kScreensaver, u"lock-enabled"_s), u"false"_s);
         QCOMPARE(onBattery.reportFor(Setting::LockOnWake)->outcome, Outcome::ChangedOutsideAmpora);
         QCOMPARE(onBattery.reportFor(Setting::DisplayOff)->outcome, Outcome::Applied);
-        QCOMPARE(batteryPopupsShown(), 1);
+        QCOMPARE(batteryPopupsSince({}), 1);
 
         // Choosing a plan is the user's own word: it writes every key again.
-        const auto plans = defaultPlans();
-        QVERIFY(store.setActiveScheme(std::find_if(plans.begin(), plans.end(), [](const DefaultPlan &p) {
-            return p.name == u"Power saver";
-        })->guid));
+        QVERIFY(store.setActiveScheme(planGuid(u"Power saver")));
         QTRY_COMPARE(applied.size(), 3);
         QTRY_COMPARE(keyfileValue(kSession, u"idle-delay"_s), u"120"_s);
         QCOMPARE(keyfileValue(kScreensaver, u"lock-enabled"_s), u"true"_s);
 
         // Without the option, plugging in again shows no popup.
         QVERIFY(writeSetting(SettingKey::NotifyBatteryChanges, u"FALSE"_s));
+        const auto popupsBefore = popupsNow();
         setOnBattery(false);
         QTRY_COMPARE(applied.size(), 4);
         QCOMPARE(resident.follower().lastStatus()->source, PowerSource::Ac);
         QTRY_COMPARE(keyfileValue(kSession, u"idle-delay"_s), u"300"_s);
-        QVERIFY(batteryPopupsShown() <= 1);
+        QCOMPARE(batteryPopupsSince(popupsBefore), 0);
+    }
+
+    void appliesEditsOfTheActivePlanOnly()
+    {
+        SchemeStore store(sharedStrings().schemeStoreFile);
+        ResidentServices resident(store);
+        QSignalSpy applied(&resident.follower(), &PlanFollower::applied);
+        resident.follower().start();
+        QVERIFY(applied.wait());
+        QTRY_COMPARE(keyfileValue(kSession, u"idle-delay"_s), u"600"_s);
+        QVERIFY(GSettingsKey(u"org.gnome.desktop.screensaver"_s, u"lock-enabled"_s).write(false).ok());
+
+        // The follower hears of another plan's new value and has nothing to do.
+        QSignalSpy changed(&store, &PowerPlatform::schemesChanged);
+        setDisplayOffOnMains(store, planGuid(u"Power saver"), 180);
+        QVERIFY(changed.wait());
+        QVERIFY(resident.follower().isIdle());
+        QCOMPARE(applied.size(), 1);
+        QCOMPARE(keyfileValue(kSession, u"idle-delay"_s), u"600"_s);
+        QCOMPARE(keyfileValue(kScreensaver, u"lock-enabled"_s), u"false"_s);
+
+        // Editing the active plan is the user's own word, as choosing one is.
+        setDisplayOffOnMains(store, planGuid(u"Balanced"), 240);
+        QTRY_COMPARE(applied.size(), 2);
+        QTRY_COMPARE(keyfileValue(kSession, u"idle-delay"_s), u"240"_s);
+        QCOMPARE(keyfileValue(kScreensaver, u"lock-enabled"_s), u"true"_s);
+
+        // The other plan's value counts once that plan is chosen.
+        QVERIFY(store.setActiveScheme(planGuid(u"Power saver")));
+        QTRY_COMPARE(applied.size(), 3);
+        QTRY_COMPARE(keyfileValue(kSession, u"idle-delay"_s), u"180"_s);
+    }
+
+    // Last, as it leaves the user's change in GNOME's settings.
+    void keepsWhatTheUserChangedAfterARestart()
+    {
+        SchemeStore store(sharedStrings().schemeStoreFile);
+        {
+            ResidentServices resident(store);
+            QSignalSpy applied(&resident.follower(), &PlanFollower::applied);
+            resident.follower().start();
+            QVERIFY(applied.wait());
+            QTRY_COMPARE(keyfileValue(kScreensaver, u"lock-enabled"_s), u"true"_s);
+        }
+        QVERIFY(GSettingsKey(u"org.gnome.desktop.screensaver"_s, u"lock-enabled"_s).write(false).ok());
+
+        ResidentServices restarted(store);
+        QSignalSpy applied(&restarted.follower(), &PlanFollower::applied);
+        restarted.follower().start();
+        QVERIFY(applied.wait());
+        const ApplyStatus status = restarted.follower().lastStatus().value();
+        QCOMPARE(status.reportFor(Setting::LockOnWake)->outcome, Outcome::ChangedOutsideAmpora);
+        QCOMPARE(keyfileValue(kScreensaver, u"lock-enabled"_s), u"false"_s);
     }
 
 private:
@@ -120,12 +188,27 @@
             QDBusConnection::systemBus(), kUPower, u"/org/freedesktop/UPower"_s, kUPower, u"OnBattery"_s, onBattery));
     }
 
-    int batteryPopupsShown() const
+    void setDisplayOffOnMains(SchemeStore &store, const QUuid &plan, quint32 seconds)
+    {
+        const PowerSettingRow &row = ApplySetting::settingRow(Setting::DisplayOff);
+        QVERIFY(store.writeValueIndex(PowerSource::Ac, plan, row.subgroup, row.setting, seconds));
+    }
+
+    static QList<QPointer<NotificationStrip>> popupsNow()
+    {
+        const QList<NotificationStrip *> &popups = NotificationStack::instance().popups();
+        return QList<QPointer<NotificationStrip>>(popups.cbegin(), popups.cend());
+    }
+
+    // The battery popups that are up and not among those in before; a popup that has gone since
+    // is null there, so a new one at its address still counts.
+    int batteryPopupsSince(const QList<QPointer<NotificationStrip>> &before) const
     {
         const QString title = BatteryPopup::forStatus(m_battery.status).title;
         const QList<NotificationStrip *> &popups = NotificationStack::instance().popups();
-        return static_cast<int>(std::count_if(
-            popups.cbegin(), popups.cend(), [&](const NotificationStrip *p) { return p->title() == title; }));
+        return static_cast<int>(std::count_if(popups.cbegin(), popups.cend(), [&](NotificationStrip *p) {
+            return p->title() == title && !before.contains(QPointer<NotificationStrip>(p));
+        }));
     }
 
     TestEnvironment m_env;
